Pressing the Huawei sign-in entry on the login page first loads the last used phone number. While that load is pending the page still accepts other actions, so a second press opens the quick sign-in page twice, and it can also land on top of a submit or the forgot-password page. If the load fails, the entry opens nothing and tells the user nothing. The login page should count as busy during the load, clearing its message as its other actions do. A failed load should still be reported, but the quick sign-in page should open with an empty number.

`openHuaweiLoginNow` tests `action_.busy()` once, at the top, and then waits for `loadLastHuaweiPhone`. Nothing marks the page busy during that wait, so the test only protects against actions that started earlier. After the wait the coroutine checks `alive`, which answers whether the page still exists, not whether something else has started on it. The gap is therefore the whole duration of the load.

Take two presses while a load that will answer " 13800000000 " is pending. At present both calls see `busy()` as false, both wait, and both go on to `openHuaweiQuickLoginPage` with "13800000000", so two quick sign-in pages are stacked. Signing in on the upper one makes its coroutine emit `closeRequested(true)` while the lower one is still open. With the load running in `action_`, the second press finds `busy()` true and returns, and exactly one page opens, with the same trimmed number.

Checking `busy()` again after the load would not be enough. It would catch a form sign-in that is still running, but two pending loads would both see false and both push their page, and a forgot-password page opened meanwhile does not set the flag at all. A separate "opening" flag would need a new member and a test in every other entry point. `GuardedAction` already is the page's one-at-a-time mechanism, and mode changes and page openings already respect it, so putting the load inside `action_.run` closes the gap for all of them at once.

Using the guard has two visible side effects, and I accept both. `run` clears the page's message before it starts, so an earlier error or notice disappears when the entry is pressed and there is a number to load. Controls bound to the busy flag also show their busy state for the length of the load, including the send-code button, whose label is the same for any running action. The load is probably a short local read, so this should be brief. Without a `loadLastHuaweiPhone` callback I skip the guard entirely, and the message and busy flag stay untouched.

Failure needs a decision, because `run` never throws and would turn an exception into the login page's error message. Today an exception from the load leaves `openHuaweiLoginNow` before the push, and `openHuaweiLogin` detaches it to the exception hook, so the user presses the entry and sees nothing. The number only pre-fills the next page, and an empty one is already a normal value there. So I catch the exception inside the action, pass it to `base::reportDetachedException`, and carry on. For a load that throws, the present code opens no page; the new code opens one with an empty `initialPhone`, and the same exception still reaches the hook. Code that awaits `openHuaweiLoginNow` directly no longer receives that exception.

Lifetimes deserve care, since the login page can close during the load. The action takes its own copy of the callback, and `run` keeps the action in its frame until it has finished, so the callback outlives the page. The result goes through a reference to `initialPhone`, a local of the coroutine that is awaiting `run`, so it stays valid until the action ends. The existing `alive` check then stops the coroutine before it reads `services_` or `callbacks_`.

I build the action in a small file-local function next to the other action builders rather than writing the lambda inside the coroutine. It needs nothing from the page object, so it does not have to be a member. The comment above the constructor lists what runs in `action_`, and it has to mention the load as well.

Tests should hold the load open with a pending promise. While it is pending, `busy()` should be true, and a second `openHuaweiLogin`, an `openForgotPassword` and a `setMode` should have no effect; once it resolves, one quick sign-in route should be open and `busy()` false again. A second test should make the load throw and expect both the open route and one exception at the hook. A third should destroy the page during the load and expect no route.

@@ -9,12 +9,15 @@
 #include "app/ui/pages/send_code_action.h"
 #include "base/qt/detach.h"
 
+#include <exception>
+
 namespace orvane::app::ui {
 
 // Drives signing in by code, by password or through the Huawei page, and opens the forgot-password
-// page. The invokable methods detach coroutines that do the work; code sending and the two form
-// sign-ins run in `action_`, whose busy flag also holds back mode changes and the opening of other
-// pages. Submitting passes the agreement check first, then picks the action for the current mode.
+// page. The invokable methods detach coroutines that do the work; code sending, the two form
+// sign-ins and the loading of the last quick sign-in's phone run in `action_`, whose busy flag also
+// holds back mode changes and the opening of other pages. Submitting passes the agreement check
+// first, then picks the action for the current mode.
 // Coroutines that touch the page after a wait keep a watch from `lifetime_` and test it before
 // they do. A successful sign-in by any of the three ways closes the page with true.
 AuthLoginPageModel::AuthLoginPageModel(AuthCallbacks callbacks, AuthPageServices services, QObject* parent)
@@ -100,6 +103,24 @@
     };
 }
 
+namespace {
+
+// Loads the last quick sign-in's number into `phone`, which must stay valid until the action has
+// ended. The number only pre-fills a page that works without it, so a failed load goes to the
+// exception hook and leaves `phone` as it was, instead of becoming the login page's message.
+GuardedAction::Action loadingLastPhone(decltype(AuthCallbacks::loadLastHuaweiPhone) load, QString& phone) {
+    return [load = std::move(load), &phone]() -> QCoro::Task<> {
+        try {
+            QCoro::Task<std::string> loading = load();
+            phone = QString::fromStdString(co_await std::move(loading)).trimmed();
+        } catch (...) {
+            base::reportDetachedException(std::current_exception());
+        }
+    };
+}
+
+}  // namespace
+
 std::unique_ptr<ClosingViewModel> AuthLoginPageModel::forgotPasswordPage() const {
     // Hands over just the two callbacks that page uses; the others stay empty.
     return std::make_unique<AuthForgotPasswordPageModel>(
@@ -187,11 +208,13 @@
     if (action_.busy()) co_return;
     const base::LifetimeWatch alive = lifetime_.watch();
     QString initialPhone;
-    // `loadPhone` is a copy, so it survives the page closing during the load. Without a callback
-    // the phone starts empty.
-    if (const auto loadPhone = callbacks_.loadLastHuaweiPhone) {
-        QCoro::Task<std::string> loading = loadPhone();
-        initialPhone = QString::fromStdString(co_await std::move(loading)).trimmed();
+    // The load keeps the page busy, so a second press, a submit or the forgot-password page cannot
+    // start before the quick sign-in page is open. The action holds a copy of the callback, which
+    // therefore survives the page closing during the load. Without a callback, or when the load
+    // fails, the phone starts empty.
+    if (callbacks_.loadLastHuaweiPhone) {
+        QCoro::Task<> loading = action_.run(loadingLastPhone(callbacks_.loadLastHuaweiPhone, initialPhone));
+        co_await std::move(loading);
     }
     // Needed before the next step, which reads `services_` and `callbacks_` from the page.
     if (!alive) co_return;
